In the window tests, the header-drag test and the failing-text-request test each swap the list's text handler, repaint and restore the handler by hand. The two disagree on when to restore: one does it before its checks, the other after one. Have the swap, paint and restore written once, with the form's handler back before any check, so that a failing check cannot leave the substitute installed.

Both tests follow the same pattern. They copy `tree->OnGetText` into `original`, assign a lambda, call `repaint` on the viewport and assign `original` back. The drag test restores the handler before its first `QCOMPARE` after the paint, and its comment says why: a failing check leaves the function, and the lambda refers to locals that would be gone. The failing-text test runs `QVERIFY(boxes.Texts().empty())` while its throwing lambda is still installed, and only then restores. If that check fails, the function returns with the tree still answering every text request by throwing.

The sequence belongs in one private helper beside `Press`, which takes the substitute handler and the area to draw. It swaps the handler in, repaints and swaps it back. Because `repaint` draws immediately, the substitute is needed only during that call, and no check can come between the paint and the restore. A scope guard in each test would also restore on an early return, but the substitute would then stay installed until the end of the scope. That is too late for the failing-text test, whose `QTRY_COMPARE` runs the event loop, where another paint could report the failure again. I leave the `OnClick` swaps alone, since they serve mouse clicks and not a single paint.

The area has to be a parameter. The drag test draws a strip 10 px wide and three rows high, while the failing-text test repaints the whole viewport. For the latter I pass `view->viewport()->rect()`, which is the area that `repaint()` without arguments covers. The drag test still needs its own copy of the original handler, because its lambda forwards each request before recording the answer. The installing assignment, the repaint and the restoring assignment move out of that test.

The expected results follow from the same paints. With the sample rows, the strip in the drag test leads to three requests for column 2, each answered with "남자", under both the present and the new lines. In the failing-text test, the throwing handler should still give no box during the paint and one box with "no text" afterwards. The difference shows when a box does open inside the paint: today the `QVERIFY` returns with the throwing lambda in `OnGetText`, whereas with the helper the form's handler is already back.

Exceptions thrown by the substitute do not need a catch in the helper, since the tree view's core holds failures raised while painting and reports them once the loop turns. `std::swap` comes from `<utility>`, which the file probably includes already, given its use of `std::pair`. The class comment says that tests keep the original handler themselves, so it has to mention the helper. The existing checks pin down what matters: the three recorded requests, the absence of a box right after the paint, the single box later, and `Cell(0, 0)` giving the sample name again.

@@ -21,8 +21,8 @@
 // widgets show with what the form's own controls report. Qt Test calls init before each test
 // function and cleanup after it, so a test starts from a new form with an empty list. The widget
 // pointers fetched in init and the global Form1 are shared by the helpers and tests. Tests that
-// swap an event handler keep the original and put it back before relying on normal behaviour
-// again.
+// swap an event handler put the original back before relying on normal behaviour again; for the
+// list's text requests RepaintAnsweredBy does it.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,16 @@
     {
         for (int i = 0; i < times; ++i)
             Form1->Button1->Click();
+    }
+    // Draws `area` of the list at once, with `handler` answering the text requests. The handler
+    // found in place is back on return, ahead of any check: a failing one leaves the test function,
+    // and `handler` may refer to locals of it.
+    void RepaintAnsweredBy(TVSTGetTextEvent handler, const QRect &area)
+    {
+        auto *tree = Form1->VirtualStringTree1;
+        std::swap(tree->OnGetText, handler);
+        view->viewport()->repaint(area);
+        std::swap(tree->OnGetText, handler);
     }
     // Asks the tree for the text directly, so it works for rows that are scrolled out of sight and
     // needs no paint.
@@ -261,17 +271,14 @@
         std::vector<std::pair<TColumnIndex, std::u16string>> asked;
         // Passes the request on first and then records the answer, so the cells are painted as
         // usual.
-        tree->OnGetText = [&](TBaseVirtualTree *sender, PVirtualNode node, TColumnIndex column,
-                              TVSTTextType type, WideString &text) {
+        const auto recording = [&](TBaseVirtualTree *sender, PVirtualNode node, TColumnIndex column,
+                                   TVSTTextType type, WideString &text) {
             original(sender, node, column, type, text);
             asked.emplace_back(column, text.str());
         };
         // The area is 10 px wide, inside the 70 px column now at the left, and three rows high,
-        // hence three requests. repaint draws immediately, before the handler is restored.
-        view->viewport()->repaint(QRect(0, 0, 10, 3 * RowHeight(tree)));
-        // Restored ahead of the checks: a failing QCOMPARE leaves the function, and the handler
-        // refers to locals that would be gone.
-        tree->OnGetText = original;
+        // hence three requests.
+        RepaintAnsweredBy(recording, QRect(0, 0, 10, 3 * RowHeight(tree)));
         QCOMPARE(asked.size(), std::size_t{3});
         for (const auto &[column, text] : asked) {
             QCOMPARE(column, 2);
@@ -376,17 +383,14 @@
     {
         Press(3);
         ErrorBoxWatcher boxes;
-        auto *tree = Form1->VirtualStringTree1;
-        const TVSTGetTextEvent original = tree->OnGetText;
-        tree->OnGetText = [](TBaseVirtualTree *, PVirtualNode, TColumnIndex, TVSTTextType, WideString &) {
+        const auto failing = [](TBaseVirtualTree *, PVirtualNode, TColumnIndex, TVSTTextType, WideString &) {
             throw Exception("no text");
         };
-        view->viewport()->repaint();
+        RepaintAnsweredBy(failing, view->viewport()->rect());
         QVERIFY(boxes.Texts().empty()); // never a modal box inside a paint
-        // Put back before the wait below runs the event loop, where another paint with the failing
-        // handler would report again. Three rows of three cells were there to draw, yet a single
-        // box is expected.
-        tree->OnGetText = original;
+        // The wait below runs the event loop, where another paint with the failing handler would
+        // report again, but the form's own is back by now. Three rows of three cells were there to
+        // draw, yet a single box is expected.
         QTRY_COMPARE(boxes.Texts(), (std::vector<std::string>{"no text"}));
         QCOMPARE(Cell(0, 0), QString("퀴마토"));
     }
